The Prometheus output says too little about when things happened. A textfile collector keeps serving the last file after the check stops running, and the snapshot's age then stays frozen at a healthy value. For a fresh snapshot, the times of the last camera requests, the last far-end speech and silence, and the latest changes in capture, camera and sound server are missing too, as are the stream's channels and format and the camera's USB identity. Please export these, leaving out any time that means never. Existing metrics must keep their names, labels, values and relative order.

The Prometheus output describes the present well, but it says almost nothing about moments. CheckMetrics gives snapshot_age_seconds, which is a duration computed when the check runs, and the part about the room gives start_time_seconds. The other facts in these lines are 0 or 1 flags, state and verdict codes, rates, counts or labels. The snapshot itself holds many more times, among them lastGoodSend, lastFailedSend, captureSince, cameraSince and farEndLastTrue.

The frozen age is the most serious of these gaps. This output is meant for textfile collectors, where a timer runs the command and the collector serves whatever file was written last. Suppose the snapshot is written at 10:41:00 UTC on 7 December 2026 and the check runs three seconds later. The age sample is 3. If the timer then dies, the file still says 3 an hour later, and the service still looks fresh in that file.

A point in time does not have this weakness. In the same example the new snapshot_written_time_seconds is 1796640060, and a query that subtracts it from time() an hour after the check gives 3603. I also want check_time_seconds, taken from c.now, because it separates two faults: when the written time stands still but the check time moves, the service is at fault, and when both stand still, the timer is. I keep snapshot_age_seconds as it is, since existing alerts probably use it.

The check time belongs in every output, including the one for a missing snapshot, because it describes the check and not the service. The written time belongs inside the existing hasSnapshot block, since without a snapshot there is nothing to take it from. The comment above that block speaks of the age alone, so it has to cover both values.

The snapshot uses 0 for a time that never came, and that needs care. If I exported lastFailedSend as 0, Prometheus would read it as 1 January 1970. An alert such as "no good send within five minutes" would then compute an age of decades for a camera that has simply not been asked yet. I therefore leave the whole family out when the time is 0, HELP and TYPE lines included. A query sees an absent series, which is the usual way to say that there is no value, and absent() can still test for it.

That rule applies to nine exported times, so it should live in one place. I give Exposition a Time method that returns early on 0 and otherwise writes a gauge. It prints with std::to_string, because UnixTime is a whole number of seconds and a detour through double would gain nothing. With lastGoodSend at 1796640063 the new output has the sample "vesk_audio_camera_last_good_send_time_seconds 1796640063", and with 0 it has no line for that name. Today neither input leaves any trace of the time.

Two more small methods follow the same thinking. The two request counters each pair a Family call with a Sample call, and the info family does the same with a fixed value of 1. The new facts need more info-style families, so I add Info, and I add Counter so that the camera part reads as a list of facts. Counter still goes through Number with a uint64_t, so a requestsSent of 12 prints as 12 before and after, and large counts are not rounded. The existing info line keeps its four labels in their order.

For the descriptive facts, the tempting route is to put more labels on info. I decide against that. The labels are part of a series' identity in Prometheus, so an additional label would end every existing info series and start another, and queries that match on the full label set would stop matching. Separate families named capture_info and camera_info leave existing dashboards alone, and anyone who wants the extra labels can ask for them by name.

The capture_info family carries the device's id and the sample format. It appears when the snapshot has a device or a format, because a sample with two empty labels would say nothing. The channel count is a number, so it becomes an ordinary gauge next to the rate, and it gets the same remark that 0 means no stream yet. All text labels go through Label, which the info line already relies on for escaping, so a device id with odd characters is no new risk.

The camera_info family carries the vendor id, product id, release and manufacturer. USB ids are normally read in hexadecimal, and the snapshot's file writes them as "0x" and four hex digits, so a Hex helper does the same: a vendorId of 2578 becomes 0x0a12. I choose lower case; whether the file's writer also does still has to be checked, and it matters only to somebody who compares the two texts directly. When both ids are 0, no camera has been identified, and the family is left out.

The names for captureSince, cameraSince and soundServerSince need some thought. A name with "since" and "seconds" could be mistaken for an elapsed time, so I use change_time_seconds, and the HELP text says when the matching flag took its present value. That reading comes from the snapshot's layout, where each "since" stands beside its flag, and it is probably right, but I should confirm it where the service fills these fields. The sound server's time stays inside the hasSoundServer condition, next to the flag it explains.

With these facts the function that describes the room becomes long, and it falls naturally into two halves. I let RoomMetrics end after capture and move the camera and the far end into CameraMetrics. RenderPrometheus calls the two in that order under the same kFresh condition. Families that exist today therefore keep their relative order, with new ones between them, and a stopped or stale service still exports no room facts, old or new. It does export the written time, which is useful there because it shows when the service last reported.

No caller has to change: RenderPrometheus keeps its signature, and nothing here touches the JSON output. What a user notices is a longer text with new families in it. Anything that compares the whole output byte for byte would see the difference, but a Prometheus consumer selects by name, so I regard this as compatible.

Tests should pin down the never case first: a fresh snapshot whose lastFailedSend is 0 must not contain camera_last_failed_send_time_seconds at all, and one with a time must contain the exact integer. A missing snapshot should give check_time_seconds but not snapshot_written_time_seconds, while a stale one should give both and no camera_info. A camera with ids should show them as four hex digits with leading zeros. Finally, the info line and both counters should be compared with their present text, since they now go through the new methods.

@@ -72,6 +72,14 @@
     return std::to_string(value);
 }
 
+// A number from the camera's USB descriptors, as such ids are usually read: "0x" and four hex
+// digits.
+std::string Hex(uint16_t id) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(id));
+    return text;
+}
+
 // Families of samples, each with its HELP and TYPE lines, all named vesk_audio_*.
 class Exposition {
   public:
@@ -96,6 +104,27 @@
     void Gauge(const char* name, const char* help, bool value) {
         Gauge(name, help, std::string(value ? "1" : "0"));
     }
+    // A count since the service started. It uses the uint64_t overload of Number and prints as an
+    // integer.
+    void Counter(const char* name, const char* help, uint64_t value) {
+        Family(name, "counter", help);
+        Sample("", Number(value));
+    }
+    // A moment, in seconds since 1970. 0 means never, and the family is then left out: a sample of
+    // 0 would read as 1970, and an alert on the time passed since would fire for what has not
+    // happened yet.
+    void Time(const char* name, const char* help, UnixTime value) {
+        if (value == 0) {
+            return;
+        }
+        Family(name, "gauge", help);
+        Sample("", std::to_string(value));
+    }
+    // Facts that are texts: they are the labels, and the sample's value is always 1.
+    void Info(const char* name, const char* help, const std::string& labels) {
+        Family(name, "gauge", help);
+        Sample(labels, "1");
+    }
     std::string Text() const { return m_out.str(); }
 
   private:
@@ -115,6 +144,9 @@
               c.condition == Condition::kFresh);
     out.Gauge("status", "The check's state: 0 ok, 1 warning, 2 critical, 3 unknown.",
               std::to_string(static_cast<int>(c.state)));
+    // A collector goes on serving the last file when the check no longer runs; this time then
+    // stands still, which an alert can see.
+    out.Time("check_time_seconds", "When the check was made, in seconds since 1970.", c.now);
     // One sample per state, exactly one of them 1, so alerts can match a state by its label.
     out.Family("state", "gauge", "1 for the check's state, 0 for the others.");
     for (int i = 0; i < kStateCount; ++i) {
@@ -129,22 +161,26 @@
         out.Sample(Label("condition", ConditionName(condition)),
                    c.condition == condition ? "1" : "0");
     }
-    // The age is given only when a snapshot was read; a missing or unusable one has no written
-    // time.
+    // The age and the written time are given only when a snapshot was read; a missing or unusable
+    // one has neither.
     if (c.hasSnapshot) {
         out.Gauge("snapshot_age_seconds", "Seconds since the service wrote its snapshot.",
                   Number(static_cast<double>(c.ageSeconds)));
-    }
-}
-
-// The room as a running service sees it.
+        // The age is as of the check; with the written time a query can compute it as of now.
+        out.Time("snapshot_written_time_seconds",
+                 "When the service wrote its snapshot, in seconds since 1970.",
+                 c.snapshot.written);
+    }
+}
+
+// The room as a running service sees it: the service, its verdict, the sound server and capture.
+// CameraMetrics has the rest.
 void RoomMetrics(Exposition& out, const Snapshot& s) {
-    out.Family("info", "gauge", "The service's version, capture device and camera, as labels.");
-    // All four strings come from the file and are escaped by Label; the sample's value is always
-    // 1.
-    out.Sample(Label("version", s.version) + "," + Label("device", s.deviceName) + "," +
-                   Label("camera", s.camera.product) + "," + Label("serial", s.camera.serial),
-               "1");
+    // All four strings come from the file and are escaped by Label. The labels are the series'
+    // identity, so further facts go into families of their own (capture_info, camera_info).
+    out.Info("info", "The service's version, capture device and camera, as labels.",
+             Label("version", s.version) + "," + Label("device", s.deviceName) + "," +
+                 Label("camera", s.camera.product) + "," + Label("serial", s.camera.serial));
     out.Gauge("start_time_seconds", "When the service started, in seconds since 1970.",
               Number(static_cast<double>(s.started)));
     out.Gauge("verdict", "The service's verdict: 0 ok, 1 warning, 2 critical.",
@@ -161,6 +197,9 @@
     if (s.hasSoundServer) {
         out.Gauge("sound_server_connected", "1 while the service is connected to its sound server.",
                   s.soundServerConnected);
+        out.Time("sound_server_change_time_seconds",
+                 "When sound_server_connected took its present value, in seconds since 1970.",
+                 s.soundServerSince);
     }
     out.Gauge("output_device_found", "1 when the service found a default output device.",
               s.outputDeviceFound);
@@ -169,17 +208,49 @@
               std::to_string(s.rate));
     out.Gauge("capture_packets_per_second", "Captured packets per second (about 100 with sound).",
               Number(s.packetsPerSecond));
+    out.Gauge("capture_channels", "The captured stream's channels (0 before the first).",
+              std::to_string(s.channels));
+    out.Time("capture_change_time_seconds",
+             "When capture_running took its present value, in seconds since 1970.",
+             s.captureSince);
+    // Without a device or a format both labels would be empty.
+    if (s.hasDevice || !s.sampleFormat.empty()) {
+        out.Info("capture_info", "The capture device's id and the sample format, as labels.",
+                 Label("device_id", s.deviceId) + "," + Label("sample_format", s.sampleFormat));
+    }
+}
+
+// The camera and the far end as a running service sees them.
+void CameraMetrics(Exposition& out, const Snapshot& s) {
     out.Gauge("camera_open", "1 while the camera is open.", s.cameraOpen);
-    out.Family("camera_requests_sent_total", "counter",
-               "Far-end requests the service sent (or tried to) to the camera since it started.");
-    // The sent and failed counts use the uint64_t overload and print as integers.
-    out.Sample("", Number(s.requestsSent));
-    out.Family("camera_requests_failed_total", "counter",
-               "Far-end requests that failed since the service started.");
-    out.Sample("", Number(s.requestsFailed));
+    out.Time("camera_change_time_seconds",
+             "When camera_open took its present value, in seconds since 1970.", s.cameraSince);
+    // The camera open now or the last one open; both ids are 0 when there was none.
+    if (s.camera.vendorId != 0 || s.camera.productId != 0) {
+        out.Info("camera_info", "The camera's USB ids, release and manufacturer, as labels.",
+                 Label("vendor_id", Hex(s.camera.vendorId)) + "," +
+                     Label("product_id", Hex(s.camera.productId)) + "," +
+                     Label("release", Hex(s.camera.release)) + "," +
+                     Label("manufacturer", s.camera.manufacturer));
+    }
+    out.Counter("camera_requests_sent_total",
+                "Far-end requests the service sent (or tried to) to the camera since it started.",
+                s.requestsSent);
+    out.Counter("camera_requests_failed_total",
+                "Far-end requests that failed since the service started.", s.requestsFailed);
+    out.Time("camera_last_good_send_time_seconds",
+             "When a request to the camera last succeeded, in seconds since 1970.",
+             s.lastGoodSend);
+    out.Time("camera_last_failed_send_time_seconds",
+             "When a request to the camera last failed, in seconds since 1970.",
+             s.lastFailedSend);
     out.Gauge("camera_last_send_failed", "1 while the last request to the camera failed.",
               s.lastSendFailed);
     out.Gauge("far_end_talking", "1 while the far end of the call is talking.", s.farEndTalking);
+    out.Time("far_end_last_talking_time_seconds",
+             "When the far end was last found talking, in seconds since 1970.", s.farEndLastTrue);
+    out.Time("far_end_last_silent_time_seconds",
+             "When the far end was last found silent, in seconds since 1970.", s.farEndLastFalse);
 }
 
 }  // namespace
@@ -210,6 +281,7 @@
     // values are not exported as current.
     if (check.condition == Condition::kFresh) {
         RoomMetrics(out, check.snapshot);
+        CameraMetrics(out, check.snapshot);
     }
     return out.Text();
 }
